The achievement sort test says completed achievements keep their file order, but SortByState is documented to break ties by type number. The test data cannot tell the two rules apart. It should pin the tie-break among both completed and not-ready achievements, so that a regression shows up.

The comment above the expected order says that the two completed achievements "keep their file order between them". That contradicts the contract of SortByState, which orders unfinished first, then ready first, then by type, with the enum number as the last tie-break. The test passes anyway because of its data. ACHIEVEMENTS lists types 22, 0, 3 and 1, and the two completed records are types 0 and 1. By type they come out as 0, 1, and by file position they also come out as 0, 1. A sort that lost its type comparison but stayed stable would therefore still pass.

The sort itself needs no change, since the fault lies in the fixture and the comment. Correcting the comment alone would leave the rule untested, so I want data where the two rules disagree. Listing type 1 before type 0 does that for the completed pair. The other group with a possible tie is unfinished but not ready, and today KILL_ENEMY_AIR is alone in it. I add a KILL_ENEMY_CRAZY_MODE record, type 2, after type 3 in the file. It has one milestone with requirement 5 and no player record, so it counts as zero claims and zero progress, which leaves it neither ready nor completed.

The file order then becomes 22, 1, 0, 3, 2. Sorting with the type tie-break gives 22, 2, 3, 0, 1, while a stable sort that ignores type gives 22, 3, 2, 1, 0. The expected vector now separates the two rules in both groups.

The list grows to five records, so the size check and the indexes of the flag checks have to follow. I also assert that the record at index 1 is not completed, because a missing player record must not be confused with having no milestones. WIN_STAGE stays first in the fixture, and I use CRAZY_MODE rather than PLAY_STAGE because the milestone lookup test relies on PLAY_STAGE having no record.

@@ -47,9 +47,10 @@
 const char* ACHIEVEMENTS = R"([
   {"type": 22, "title": "Winner", "description": "", "milestones": [
      {"requirement": 1, "rewards": [{"type": 1, "value": 5}]}, {"requirement": 10, "rewards": []}]},
+  {"type": 1, "title": "Hard", "description": "", "milestones": []},
   {"type": 0, "title": "Killer", "description": "", "milestones": [{"requirement": 100, "rewards": []}]},
   {"type": 3, "title": "Air", "description": "", "milestones": [{"requirement": 5, "rewards": []}]},
-  {"type": 1, "title": "Hard", "description": "", "milestones": []}
+  {"type": 2, "title": "Crazy", "description": "", "milestones": [{"requirement": 5, "rewards": []}]}
 ])";
 
 TEST_F(StaticQuestDataTest, AchievementMilestonesByIndex) {
@@ -94,21 +95,25 @@
         return it->second;
     });
     const auto& list = achievements->achievements;
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 5u);
     // KILL_ENEMY_HARD_MODE has no milestones and no record: completed at once.
+    // KILL_ENEMY_CRAZY_MODE has no record either, but its open milestone keeps it unfinished.
     std::vector<AchievementType> order;
     for (const auto& a : list) order.push_back(a.type);
-    // KILL_ENEMY_AIR moves ahead of KILL_ENEMY, which precedes it in the file. The two completed
-    // ones keep their file order between them.
+    // Ties are broken by type number, both among the unfinished that aren't ready and among the
+    // completed. The file lists each of these pairs the other way round.
     EXPECT_EQ(order, (std::vector<AchievementType>{
-                         AchievementType::WIN_STAGE, AchievementType::KILL_ENEMY_AIR,
-                         AchievementType::KILL_ENEMY, AchievementType::KILL_ENEMY_HARD_MODE}));
+                         AchievementType::WIN_STAGE, AchievementType::KILL_ENEMY_CRAZY_MODE,
+                         AchievementType::KILL_ENEMY_AIR, AchievementType::KILL_ENEMY,
+                         AchievementType::KILL_ENEMY_HARD_MODE}));
     EXPECT_TRUE(list[0].isReady);
     EXPECT_FALSE(list[0].isCompleted);
     EXPECT_FALSE(list[1].isReady);
-    EXPECT_TRUE(list[2].isCompleted);
+    EXPECT_FALSE(list[1].isCompleted);
     EXPECT_FALSE(list[2].isReady);
     EXPECT_TRUE(list[3].isCompleted);
+    EXPECT_FALSE(list[3].isReady);
+    EXPECT_TRUE(list[4].isCompleted);
 }
 
 }  // namespace
